When the program under test ends before a test is done with it, the failure does not say whether it exited or which signal ended it. Some calls do not fail at all: `endWith` returns the status of the earlier end as if its own signal had caused it, and `coreFileSizeLimit` and `memoryOwner` still ask /proc about a dead process. Failures from `send` and `screen` should say how the program ended, or that it still runs. Those other three calls should fail with the same explanation and the log. A signal that merely interrupts `screen`'s read should not count as the program's end.

`screen` treats every `count <= 0` from `read` as the end of the program and throws "the program ended before it showed anything:" with the buffer and the log. That text is a guess, because the comment above the check already allows for a program that closed its output without exiting. The message also leaves out whether the program exited or died by a signal, which is the first thing I want to know.

`send` has the same gap. When the socket takes fewer bytes than the command holds, it throws "the program stopped reading its script; its log:" and the log text. If the program was killed outright, its log may hold nothing useful, and the exit status or signal would be the only clue. The kernel keeps that information until the child is reaped, but neither function asks for it.

`endWith` is worse, because it can return normally with a misleading answer. It checks only that `m_pid` is positive, then calls `kill` and waits. On Linux, `kill` on a child that has ended but has not been reaped succeeds and does nothing, and the following `waitpid` returns the status of the earlier end. A caller reads that status as the effect of the signal it sent. The memory tests call `endWith(SIGABRT)`, so this matters to them: a program that aborts on its own just before the call looks exactly like one ended by the test.

`coreFileSizeLimit` and `memoryOwner` describe the running process through /proc, and the entry of an unreaped child is still there after it ends. The limits file probably still prints its line, and the owner of the memory file of a process without memory probably no longer reflects what the program set for itself. In either case a test would compare a value that says nothing about a live program, so both functions should fail instead.

What all five functions need is a way to learn how the child ended without consuming that information. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills in a `siginfo_t`, does not block, and leaves the child to be reaped later. The obvious alternative is `waitpid` with `WNOHANG`, but it reaps the child, so `m_pid` would have to be cleared at once, or `stop` could later signal a process id that had been reused. Clearing it in `screen` would also change what `pid()` returns after a failure. With `WNOWAIT` the ownership of the process stays as it is.

So `endOf` returns an optional sentence. It is empty while the child runs, which `waitid` reports by succeeding with `si_pid` still zero, and also when `waitid` fails. Otherwise `si_code` separates `CLD_EXITED` from the signal cases, and `si_status` holds the exit status or the signal number. I add "and dumped core" for `CLD_DUMPED`, because core files are what these tests are about. The helpers are free functions that take the process id, since the class declaration does not need to know about them.

There is a race to respect in `send` and `screen`. An exiting process closes its descriptors before it becomes waitable, so the parent can see end of file while `waitid` still reports a running child. A single check would then sometimes say that the program is still running when it is a moment from gone. `endAfterClosing` therefore checks every 10 milliseconds for up to 2000 milliseconds, and only then answers "it is still running". That answer is correct for a program that closed its output and carried on. The pause uses `poll` with no descriptors, which this code already depends on, so no new header is needed.

The wait happens only on a path that is about to throw, so a passing test does not become slower. If the test has already called `endWith`, `m_pid` is -1 and there is nothing to ask the kernel, so `endAfterClosing` answers at once that the test had already ended it. Both callers store the sentence in a local before they read the log. The operands of `+` have no fixed evaluation order, and the log should be read after the program has had its chance to finish writing it.

For the other three functions a waiting period would be wrong, because a running program is their normal case. `requireRunning` checks once and throws if the child has ended. In `endWith` it comes before `kill`, which leaves a very short window in which the program could still end on its own. Closing that window would take cooperation from the program, and the check already covers the realistic case of a program that died some time earlier.

In `coreFileSizeLimit` and `memoryOwner` the check comes after the value is read. If the child is still running then, it was certainly running when the value was read, whereas a check made beforehand would not prove that. The existing fallbacks stay: a missing memory file still throws "no memory file for the program", and a process whose limits line is not found still gets the parenthesised text. When `m_pid` is -1, `endOf` returns nothing, so `requireRunning` does not interfere with these two answers.

While I am at the `count <= 0` check, the interrupted read has to be separated from a real end. `poll` already tolerates `EINTR`, and the code then goes on to a blocking `read`. If a signal handler in the test process interrupts that `read`, `count` is -1 and the present code announces that the program ended. With a message that now describes the end, this would produce "it is still running" after a pointless wait. Going back to the top of the loop is harmless, because the buffer has not changed.

Take a program that prints "ab" and a newline and then exits with status 3 before any separator line. At present `screen` throws "the program ended before it showed anything:", followed by "ab" and the log, which contradicts itself and omits the 3. With the new code the message starts with "the program's output ended before a whole frame was in: it exited with status 3; it had printed:", followed by the same "ab" and the log. The new wording also stays correct when earlier frames have already been shown.

Now take a program that aborts by itself, leaving no core file, before a test calls `endWith(SIGABRT)`. At present the call returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 6, and that is the same answer as for a healthy program. With the new code it throws "the program ended before the signal was sent: it was ended by signal 6 (Aborted); its log:" and the log text. A healthy program still receives the signal, and its status is returned as today.

Tests should pin down an exit with a known status, a death by a signal, and a program that closes its output but keeps running, each through the text of the exception. For `endWith` it is worth checking both that an ended program makes it throw and that a running one still gives the status of the signal sent. A small shell script is enough as the program in these cases. The object should also still be destroyed cleanly after each failure, since the child is left unreaped until `stop` runs.

@@ -6,7 +6,8 @@
  * and a third pipe reports which step failed so that the parent can turn that report into
  * `unavailable()` or an exception. `screen` buffers output until a whole frame is in, and `stop`,
  * run by the destructor, kills and reaps the child, closes the descriptors and deletes the home
- * folder.
+ * folder. When the program ends before the test ended it, the exceptions say how it ended, with its
+ * exit status or its signal, and give its log.
  */
 #include "Tests/Support/OrdinaryUserProgram.hpp"
 
@@ -41,6 +42,53 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long a program that closed its end of the socket or of the pipe is given to finish ending, and
+// how long the pause between two looks at it is, both in milliseconds.
+constexpr int endingTime = 2000;
+constexpr int endingStep = 10;
+
+// How the child ended, as in "it exited with status 3" or "it was ended by signal 6 (Aborted)", or
+// nothing while it runs. WNOWAIT leaves an ended child unreaped, so `stop` and `endWith` can still
+// wait for it, and its process id cannot pass to another process meanwhile.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t end {};
+    // With WNOHANG, waitid succeeds for a child that is still running and leaves si_pid at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status of a child that exited, and the signal that ended any other.
+    if (end.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(end.si_status);
+    std::string text = "it was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    if (end.si_code == CLD_DUMPED)
+        text += " and dumped core";
+    return text;
+}
+
+// How a program ended whose socket or pipe was found closed. An ending process closes its descriptors
+// shortly before it can be waited for, so one that seems to run is looked at again for a while.
+std::string endAfterClosing(pid_t pid)
+{
+    // Only `endWith` leaves a started program without a process id.
+    if (pid <= 0)
+        return "the test had already ended it";
+    for (int waited = 0; waited < endingTime; waited += endingStep) {
+        if (const auto end = endOf(pid))
+            return *end;
+        // With no descriptors to watch, poll is only a pause.
+        poll(nullptr, 0, endingStep);
+    }
+    return endOf(pid).value_or("it is still running");
+}
+
+// Throws when the program has ended on its own, where the caller needs a running one. `moment` names
+// what the program should have lived to see, as in "the signal was sent".
+void requireRunning(pid_t pid, const std::filesystem::path& log, const std::string& moment)
+{
+    if (const auto end = endOf(pid))
+        throw std::runtime_error("the program ended before " + moment + ": " + *end + "; its log:\n" + fileText(log));
 }
 
 } // namespace
@@ -203,8 +251,12 @@
     const std::string command = line + "\n";
     // MSG_NOSIGNAL turns a send to a program that is gone into a failed call rather than a SIGPIPE
     // that would end the test process. A short send also counts as a failure.
-    if (::send(m_in, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
-        throw std::runtime_error("the program stopped reading its script; its log:\n" + fileText(m_home / "program.log"));
+    if (::send(m_in, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
+        // Asked before the log is read, so that a program that is ending has written all of it.
+        const std::string end = endAfterClosing(m_pid);
+        throw std::runtime_error("the program stopped reading its script: " + end + "; its log:\n"
+                                 + fileText(m_home / "program.log"));
+    }
 }
 
 std::string OrdinaryUserProgram::screen()
@@ -230,10 +282,15 @@
             throw std::runtime_error("the program's output cannot be waited for");
         char bytes[4096];
         const auto count = read(m_out, bytes, sizeof bytes);
-        // Zero means end of file: the program closed its output or exited.
-        if (count <= 0)
-            throw std::runtime_error("the program ended before it showed anything:\n" + m_buffer + "\nits log:\n"
-                                     + fileText(m_home / "program.log"));
+        // A signal that the test process handled says nothing about the program: the wait starts over.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means end of file: the program closed its output or exited, and the message says which.
+        if (count <= 0) {
+            const std::string end = endAfterClosing(m_pid);
+            throw std::runtime_error("the program's output ended before a whole frame was in: " + end + "; it had printed:\n"
+                                     + m_buffer + "\nits log:\n" + fileText(m_home / "program.log"));
+        }
         m_buffer.append(bytes, static_cast<std::size_t>(count));
     }
 }
@@ -242,6 +299,9 @@
 {
     if (m_pid <= 0)
         throw std::logic_error("the program is not running");
+    // A signal sent to a child that has ended but is not reaped succeeds and does nothing. The status
+    // below would then be that of the earlier end, and the caller would take it for the signal's work.
+    requireRunning(m_pid, m_home / "program.log", "the signal was sent");
     kill(m_pid, signal);
     int status = 0;
     // The wait is retried when a signal interrupts it. Clearing m_pid afterwards keeps `stop` from
@@ -263,6 +323,8 @@
             std::istringstream fields(line.substr(std::string("Max core file size").size()));
             std::string soft, hard;
             fields >> soft >> hard;
+            // Checked after the read: a program that runs now was running when its limits were read.
+            requireRunning(m_pid, m_home / "program.log", "its core file size limit was read");
             return soft + " " + hard;
         }
     return "(no core file size limit in /proc/" + std::to_string(m_pid) + "/limits)";
@@ -275,6 +337,9 @@
     // own user otherwise, so this owner tells which state the program set.
     if (stat(("/proc/" + std::to_string(m_pid) + "/mem").c_str(), &status) != 0)
         throw std::runtime_error("no memory file for the program");
+    // An ended program has no memory left, so the owner would not tell the state it had set. Checked
+    // after the read: a program that runs now was running when the owner was read.
+    requireRunning(m_pid, m_home / "program.log", "the owner of its memory file was read");
     return status.st_uid;
 }
 
